Mistakes in the built-in profession and contact rows go unnoticed when the program is built. A row too many is refused only at start-up, a title longer than its field is cut silently, and a mistyped contact role leaves one kind of contact doubled and another missing. The build should stop with a clear message when the two tables together exceed the description limit, when a text stored in their rows does not fit its field, or when a contact role from bank official to police official does not have exactly one row. The descriptions the game gets today must stay the same.

The rows in `ProfessionRows` and `ContactRows` are edited by hand, and three rules about them are currently held up by care alone. The rows together must not exceed `MaxCharDescrs`, each text must fit the fixed field of `CharDescr` that it is copied into, and the contact roles must match the `ServiceKind` values. The compiler accepts a row that breaks any of these rules.

The limit is the most visible case. The row comments number the descriptions up to 45, and `MaxCharDescrs` is 50. Six further rows make 51, and today that builds without complaint. At start-up the last row is reported and skipped, as the comment in `BuildCharDescrs` says. Because contacts are numbered after the professions, six new professions would push out the last contact, the police official, although nobody touched that row. With a compile-time comparison, 51 <= 50 is false and the build stops at the tables.

Roles are easier to get wrong. The contact rows carry bare numbers such as 17, 22 and 23, and the police official has 25. If that 25 is typed as 23, the show agent's number, the file still compiles, and the table holds two contacts with role 23 and none with 25. `FindContact` looks a contact up by role and returns `nullptr` when it finds none, so the mistake would probably surface far away, in whatever deals with the police. The new check counts the rows for each role from `skBankOfficial` to `skPoliceOfficial`. In this example it finds two rows for 23, returns false and fails the assertion.

Texts fail more quietly still. `CopyText` copies at most one character less than the field size, so a title of 50 characters in the 50-byte `Title` loses its last character without any report. The check compares the length with `<` against `sizeof` of the field itself: 49 characters pass and 50 do not. Taking the size from `CharDescr` means that the check follows the record if a field ever changes.

I could make the same checks at run time and send failures to `ReportModelError`. However, those reports are dropped until an error report is installed, and they would reach a player rather than the person who wrote the row. The row builders also have to keep accepting long texts, since a test passes one and expects success. These rules concern constants in the source, so the compiler is the right place for them, and `Gamedata.h` already guards its record layouts with `static_assert` in the same spirit.

For this, both tables have to become `constexpr`, because a constant expression cannot read their members through a plain `const` array of structs. Their contents are string literals and numbers, so nothing else about them needs to change. The length comes from `std::string_view`, which works in constant expressions, and I include its header directly. The checks sit after `ContactRows`, where both tables are complete.

The role check asks for exactly one row per role in the range, but it does not refuse an extra contact whose role lies outside it. That is deliberate: nothing in these tables says that such a contact is wrong. The comment in `BuildCharDescrs` about rows past the limit does need correcting. The table is emptied first and the row total is now bounded, so none of its rows can be refused there. `AppendCharDescr` still needs its own limit check for direct calls to the two row builders, which the tests make.

The assertions run on every build, so they are their own test for the current rows. A runtime test can usefully pin the other half, that the game's data has not moved: after `BuildCharDescrs` there are 45 descriptions, the Ids run from 1 to 45, and each role from 15 to 25 belongs to one contact. Trying the failing cases by hand is enough for the rest: a duplicated role, a 50-character title and six additional rows should each stop the build with its own message.

@@ -7,6 +7,7 @@
 #include "model/Text.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +36,7 @@
 };
 
 // Their order fixes every Id: the row's position plus 1.
-const ProfessionRow ProfessionRows[] = {
+constexpr ProfessionRow ProfessionRows[] = {
     {"Manager", "management", 0, 1, skManagement, skUnassigned, 0.8, 0, 0},            // 1
     {"Manager", "management", 1, 0, skManagement, skUnassigned, 0.4, 0, 0},            // 2
     {"Chef", "s_cook", 0, 1, skCooking, skUnassigned, 0.6, 0, 0},                      // 3
@@ -72,7 +73,8 @@
     {"Agent", "offers", 11, 1, skAgent, skPandering, 0, 0.8, -80},                     // 34
 };
 // Contacts all share the portrait strip "offers".
-const ContactRow ContactRows[] = {
+// The last number of a row is its role, a ServiceKind value; ContactRolesComplete checks them.
+constexpr ContactRow ContactRows[] = {
     {"Susane", "Real Estate Agent", 2, 0, 17},  // 35
     {"Gregory", "Advertising Agent", 6, 1, 22}, // 36
     {"Beatrice", "Show Agent", 7, 0, 23},       // 37
@@ -85,6 +87,40 @@
     {"Vlad", "Supervision Agent", 8, 1, 24},    // 44
     {"Andres", "Police Official", 12, 1, 25},   // 45
 };
+
+// A fixed field of size bytes holds at most size - 1 characters and the terminating zero.
+constexpr bool Fits(const char* text, std::size_t size) {
+    return std::string_view(text).size() < size;
+}
+
+// CopyText would cut a longer text without a word, so the rows are measured here.
+constexpr bool RowTextsFit() {
+    for (const ProfessionRow& r : ProfessionRows)
+        if (!Fits(r.Title, sizeof CharDescr::Title) || !Fits(r.Picture, sizeof CharDescr::Picture))
+            return false;
+    for (const ContactRow& r : ContactRows)
+        if (!Fits(r.FixedName, sizeof CharDescr::FixedName) ||
+            !Fits(r.Title, sizeof CharDescr::Title))
+            return false;
+    return true;
+}
+
+// Contacts are looked up by role, so each role from the bank official to the police official
+// needs exactly one row.
+constexpr bool ContactRolesComplete() {
+    for (int role = skBankOfficial; role <= skPoliceOfficial; ++role) {
+        int rows = 0;
+        for (const ContactRow& r : ContactRows)
+            if (r.Role == role) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(ProfessionRows) + std::size(ContactRows)) <= MaxCharDescrs,
+              "the profession and contact rows exceed MaxCharDescrs");
+static_assert(RowTextsFit(), "a profession or contact text is too long for its CharDescr field");
+static_assert(ContactRolesComplete(), "a contact role is missing or has more than one row");
 
 // One visitor category: what it spends, its effect on security, and six demands that
 // GetVisitorDescrByEnum copies into the service-kind slots from skCooking onwards.
@@ -218,7 +254,8 @@
     // Emptying first makes the Ids restart at 1. Without it, a second call would append duplicates
     // with higher Ids or hit the limit.
     GameState.CharDescrs.clear();
-    // Return values are ignored; a row past the limit is reported by AppendCharDescr and skipped.
+    // Return values are ignored: the table starts empty, and a static_assert keeps the rows of
+    // both tables within MaxCharDescrs, so none is refused.
     for (const ProfessionRow& r : ProfessionRows)
         AddProfessionDescr(r.Title, r.Picture, r.PictureIndex, r.Male != 0, r.Role, r.SecondRole,
                            r.Skill, r.SecondSkill, r.Legality);
